Two remote config tests each write the backend's config.json with their own code, close it in different ways, and ignore the result of the write. Have both prepare the file in one shared way that fails the test if writing fails, so that setup problems are not mistaken for configuration bugs.

Both tests build the path `content + u"/config.json"_s`, open a `QFile` write-only, verify the open and then call `write`. They differ in how the bytes reach the disk. One relies on the enclosing `if` block to destroy the `QFile` before the backend starts. The other keeps the object alive until the test ends, so it has to call `close()` by hand. Each needs a comment to explain its own lifetime rule, and the next test that copies either version has to get that rule right again. Both also discard the result of `write`, so a short or failed write would only surface later, probably as a puzzling mismatch in the forced-update flag.

I move these steps into a private static function, `writeConfig`, which takes the folder and the bytes and returns a `bool`. The `QFile` is local to it, so the file is always closed on return and neither caller has to think about scope. Returning `bool` matters because `QVERIFY` returns only from the function that contains it. Inside a helper it would record the failure but let the calling test carry on, so the check stays in the tests. The result also covers the byte count and `flush()`, because a buffered `write` can accept every byte before the disk has taken any.

The null configuration needs care: it means that no file is written at all, which is different from an empty file. That decision stays in the data-driven test, behind `config.isNull()`. With `QByteArray()`, no config.json is created either now or afterwards. The folder is still created by each test, so the helper can assume that it exists.

For the configuration with minimum version "3.0", the present code writes 56 bytes and goes on whatever `write` returns. With the helper, the same 56 bytes land in the same file, but a return value of -1 or 20 makes `writeConfig` false and stops the test at its `QVERIFY`. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -81,13 +81,8 @@
         QTemporaryDir data;
         const QString content = data.filePath(u"content"_s);
         QDir().mkpath(content);
-        if (!config.isNull()) {
-            // The file object ends with this block, which flushes and closes it before the backend
-            // starts.
-            QFile file(content + u"/config.json"_s);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(config);
-        }
+        if (!config.isNull())
+            QVERIFY(writeConfig(content, config));
         BackendProcess backend;
         QString error;
         QVERIFY2(backend.start(content, &error), qPrintable(error));
@@ -183,12 +178,8 @@
         QTemporaryDir data;
         const QString content = data.filePath(u"content"_s);
         QDir().mkpath(content);
-        QFile file(content + u"/config.json"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"isForceUpdateRequired":true,"minimumAppVersion":"3.0"})");
-        // This file object lives until the test ends, so it must be closed by hand for the backend
-        // to read its full content.
-        file.close();
+        const QByteArray config(R"({"isForceUpdateRequired":true,"minimumAppVersion":"3.0"})");
+        QVERIFY(writeConfig(content, config));
         // The later clients share just the cache path with the first one.
         const RemoteConfigClient::Settings settings { {}, data.filePath(u"rc.json"_s) };
         {
@@ -220,6 +211,14 @@
     }
 
 private:
+    // Writes the configuration that a backend serves from the existing folder `content`. The file
+    // is closed on return, so a backend started afterwards reads its full content.
+    static bool writeConfig(const QString &content, const QByteArray &config)
+    {
+        QFile file(content + u"/config.json"_s);
+        return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+    }
+
     // Time stands still here, so a cache's age is exactly what a test adds and does not depend on
     // how long the run takes.
     FixedClock m_clock { QDateTime(QDate(2026, 12, 14), QTime(20, 0), QTimeZone::utc()) };
